The API tests serve a single report with no base run, so nothing checks that a query with `run=base` is answered from the base. Cover query answers when a base is served, both with `run=base` and with no `run`, and the refusal of `run=base` when there is no base. A mix-up would show plausible figures for the wrong run.

The fixture builds `api_` from `store_` and the name `r.json` only, so its `BaseRun` is the default one, whose null `report` means there is no comparison. With that object alone, a test cannot tell whether `run=base` reaches the right report. The API contract says that calls answer for the new run unless `run=base` is given, and that a run which cannot be chosen gets a 400 answer. A mistake here would be quiet, because the wrong run still yields a well-formed answer with status 200.

I add a second `Api` to the fixture, serving the same `store_` but with a base store behind it. Giving `api_` itself a base would be shorter, but then the fixture would lose the case without one, which I also want to check. The base store has to outlive the `Api` that points to it, so I declare it first. The expected bodies come from `render_json` over `zun_profile::query`, as in the neighbouring query test, rather than from a search for fragments of text.

The two reports must give different answers, or the comparison proves nothing. The served one has 6 tiles and the base has 5, with 200 samples on each tile, so the JSON differs at least in its tile and sample counts: 1200 samples against 1000. The test asserts that the two expected texts differ before it relies on them. I spell out the grouping, sample count and limit in the parameters, so that the expected text does not depend on whatever defaults the API applies.

For `group-by=phase`, `samples=3` and `limit=5`, the new `Api` must return the text of the 6-tile report. With `run=base` appended, it must return the text of the 5-tile one. The same parameters sent to `api_` must give status 400. I check only the status there, because the header promises a reason but does not fix its wording. The program itself needs no change.

@@ -49,6 +49,14 @@
   const zun_store::ReportStore store_ =
       zun_store::ReportStore::from_report(report_);
   const Api api_{store_, "r.json"};
+  // The same report served with a base one tile smaller, so that the answers
+  // for the two runs differ.
+  const zun_store::ReportStore base_store_ =
+      zun_store::ReportStore::from_report(
+          zun_profile::support::synthetic_report(
+              {.tiles = 5, .samples_per_tile = 200, .seed = 3}));
+  const Api compared_{store_, "r.json", 1,
+                      {.report = &base_store_, .source = "base.json"}};
 };
 
 // /api/query is exactly what --format json prints for the same request.
@@ -64,6 +72,24 @@
   request.sample_limit = 3;
   request.limit = 5;
   EXPECT_EQ(answer.body, render_json(zun_profile::query(report_, request)));
+}
+
+// Without run= the served report answers; run=base needs a base to answer.
+TEST_F(ApiTest, RunPicksTheReportQueried) {
+  zun_profile::Query request;
+  request.group_by = zun_profile::GroupBy::Phase;
+  request.sample_limit = 3;
+  request.limit = 5;
+  const std::string served = render_json(zun_profile::query(store_, request));
+  const std::string base =
+      render_json(zun_profile::query(base_store_, request));
+  ASSERT_NE(served, base);
+  Parameters parameters = {
+      {"group-by", "phase"}, {"samples", "3"}, {"limit", "5"}};
+  EXPECT_EQ(compared_.query(parameters).body, served);
+  parameters.emplace_back("run", "base");
+  EXPECT_EQ(compared_.query(parameters).body, base);
+  EXPECT_EQ(api_.query(parameters).status, 400);
 }
 
 TEST_F(ApiTest, ActivityDefaultsAndBounds) {
